The board benchmarks run only on a board with no trace and no waveform, so the cost of recording is not measured. A user who sets BOARDSIM_TRACE and BOARDSIM_VCD pays for both records. In a program that times its own pulses, that cost could end up in the delays. Please let the benchmarks show what recording costs a pin write, with an unrecorded figure to compare against, and how far microsecond delays overshoot over a buzzer sweep while records are kept. Disk speed should stay out of the figures. The existing benchmarks must keep their names and what they measure.

The benchmark board is `QuietBoard`, and its constructor always hands `Simulation` a default `boardsim::Trace()` and a default `boardsim::Waveform()`. Both of those record nothing. Every benchmark that builds a `QuietBoard` therefore measures the board at its cheapest, and none of these lines can show what a recorded run costs. That is a real gap, because the trace and the waveform are how a user finds out what a program did to the hardware.

The gap matters most for delays. In `Simulation::pause`, the board's entry for a library's delay call, the event is emitted first and the requested time is waited out afterwards. The cost of building and storing the event is therefore added to the delay instead of being absorbed by it. `delayMicroseconds` probably goes through `pause`, so a recorded buzzer sweep should overshoot by more than an unrecorded one. Today there is no figure for that.

The first thing I need is a board that can be built either way. I make the choice an explicit constructor argument, an enum class `Records` with `Off` and `On`, next to the `ClockKind` argument. A class called `QuietBoard` that sometimes records would be misleading, so it becomes `BenchBoard`, and its existing uses pass `Records::Off`. A second class beside `QuietBoard` would repeat the scenario set-up, the destructor and the deleted copy operations for the sake of two different arguments. A bare `bool` would read poorly at the call sites.

The next question is where the records go. `Trace::in_memory()` is the obvious candidate, but it keeps its events in a vector for as long as the board lives. A pin-write benchmark has no fixed iteration count, so that vector would grow with however many iterations the library picks. It would also skip the file path that a user of BOARDSIM_TRACE actually takes, and the waveform has no in-memory form at all.

A temporary file would take the right path, but it would bring the speed of some disk into the figures and leave a file to clean up. I send both records to `/dev/null` instead. `to_file` then goes through the same record file code as a real run, and the kernel discards the bytes. This relies on the record file accepting a path that already exists, which it probably does since users rerun with the same name, but it should be checked by running the recorded benchmarks once.

For pin writes I add a helper, `write_led_levels`, that takes the `Records` value and is shared by two benchmarks, `DigitalWriteOfAnLed` and `DigitalWriteOfAnLedRecorded`. The unrecorded one is needed because a recorded figure means little without its counterpart. I use a write rather than repeating the idle key read, since the waveform is defined as a dump of the pins a program drives, and a read drives nothing. Pin 0 is LED 0 in the board's wiring, so nothing else shares its line.

The level has to alternate. Writing `HIGH` again and again might leave the waveform with nothing new to store, and the benchmark would then understate the cost. In the new loop `level` starts at `LOW`, so the first iteration writes `HIGH`, the second writes `LOW`, and every iteration is a real change of the line. The flip itself is a comparison and an assignment, and it is present in both variants, so it cancels out when the two are compared.

For the delays, the body of `DelayMicrosecondsErrorOverASweep` moves into `delay_over_a_sweep`, which takes the `Records` value. The existing benchmark calls it with `Records::Off`, and the new `DelayMicrosecondsErrorOverARecordedSweep` calls it with `Records::On`. Both keep the millisecond unit and the 25 iterations, so their counters are computed over the same number of sweeps and can be read side by side. I considered benchmark arguments for the on and off cases, but they would append a suffix to the registered name, and anyone filtering on the current name or comparing with saved results would lose it.

Take a requested delay of 100 microseconds as an example. With the present constructor `tracing()` is false, so `pause` emits nothing and goes straight to waiting 100,000 ns. With `Records::On` the trace has an open file, so `tracing()` is true, an event with the value 100 is built and appended, and only then does the 100,000 ns wait begin. If making the event takes E microseconds, the error for that delay is larger by about E. When a batch of held lines is written out during the call, that write should show up in the 99th percentile or the maximum rather than in the median.

The unrecorded benchmarks must not drift. With `Records::Off` both conditional expressions yield the same default-constructed `Trace` and `Waveform` as before, and the scenario and clock are set in the same way. The only additional work is one comparison and two branches while the board is being built, which happens before the timed loop starts. `BoardCall` and `DigitalReadOfAnIdleKey` keep their names and their bodies apart from the line that makes the board.

A unit test with a fixed threshold would be fragile here, since the figures depend on the machine. What is worth checking is that all the benchmarks register and finish, that the existing names still appear, and that the recorded variants come out slower than their counterparts, which confirms that recording really is on. The comment at the top of the file also has to mention the new comparison, because it currently lists only the cost of a call and the overshoot of the delays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's own costs: one call into it on the virtual clock, and how far
-// its microsecond delays overshoot on the real clock over a buzzer sweep.
+// its microsecond delays overshoot on the real clock over a buzzer sweep; and
+// what keeping a trace and a waveform adds to a pin write and to the delays.
 #include <benchmark/benchmark.h>
 #include <wiringPi.h>
 
@@ -16,24 +17,32 @@
 using boardsim::ClockKind;
 using boardsim::Simulation;
 
-// The board of this process for one benchmark, with no trace or waveform.
-class QuietBoard {
+// Whether a benchmark's board keeps the records a user can ask for, a trace
+// and a waveform. They go to the null device: made and written as for any
+// file, but with no disk's speed in the figures.
+enum class Records { Off, On };
+constexpr const char* RECORDS_PATH = "/dev/null";
+
+// The board of this process for one benchmark.
+class BenchBoard {
 public:
-    explicit QuietBoard(ClockKind clock)
+    BenchBoard(ClockKind clock, Records records)
     {
         boardsim::Scenario scenario = boardsim::builtin_scenario();
         scenario.clock = clock;
-        Simulation::current() =
-            std::make_unique<Simulation>(scenario, boardsim::Trace(), boardsim::Waveform());
+        const bool on = records == Records::On;
+        Simulation::current() = std::make_unique<Simulation>(
+            scenario, on ? boardsim::Trace::to_file(RECORDS_PATH) : boardsim::Trace(),
+            on ? boardsim::Waveform::to_file(RECORDS_PATH) : boardsim::Waveform());
     }
-    ~QuietBoard() { Simulation::current().reset(); }
-    QuietBoard(const QuietBoard&) = delete;
-    QuietBoard& operator=(const QuietBoard&) = delete;
+    ~BenchBoard() { Simulation::current().reset(); }
+    BenchBoard(const BenchBoard&) = delete;
+    BenchBoard& operator=(const BenchBoard&) = delete;
 };
 
 void BoardCall(benchmark::State& state)
 {
-    QuietBoard quiet(ClockKind::Virtual);
+    BenchBoard bench(ClockKind::Virtual, Records::Off);
     Simulation& board = *Simulation::current();
     for (auto _ : state)
         board.call();
@@ -43,7 +52,7 @@
 // What key_led's scan pays for each key it reads.
 void DigitalReadOfAnIdleKey(benchmark::State& state)
 {
-    QuietBoard quiet(ClockKind::Virtual);
+    BenchBoard bench(ClockKind::Virtual, Records::Off);
     wiringPiSetup();
     pinMode(4, INPUT);
     pullUpDnControl(4, PUD_UP);
@@ -51,6 +60,26 @@
         benchmark::DoNotOptimize(digitalRead(4));
 }
 BENCHMARK(DigitalReadOfAnIdleKey);
+
+// What a program pays for each write to a pin it drives. The level changes
+// every time, so the waveform has a change to record for each write.
+void write_led_levels(benchmark::State& state, Records records)
+{
+    BenchBoard bench(ClockKind::Virtual, records);
+    wiringPiSetup();
+    pinMode(0, OUTPUT);
+    int level = LOW;
+    for (auto _ : state) {
+        level = level == LOW ? HIGH : LOW;
+        digitalWrite(0, level);
+    }
+}
+
+void DigitalWriteOfAnLed(benchmark::State& state) { write_led_levels(state, Records::Off); }
+BENCHMARK(DigitalWriteOfAnLed);
+
+void DigitalWriteOfAnLedRecorded(benchmark::State& state) { write_led_levels(state, Records::On); }
+BENCHMARK(DigitalWriteOfAnLedRecorded);
 
 // buz_sweep's 400 delays, 0 to 199 us twice each, made by delay(us); the
 // error is the time beyond the requested delay, in microseconds.
@@ -76,13 +105,23 @@
     state.counters["max_us"] = errors_us.back();
 }
 
-void DelayMicrosecondsErrorOverASweep(benchmark::State& state)
+void delay_over_a_sweep(benchmark::State& state, Records records)
 {
-    QuietBoard quiet(ClockKind::Real);
+    BenchBoard bench(ClockKind::Real, records);
     wiringPiSetup();
     report_sweep_errors(state, [](unsigned us) { delayMicroseconds(us); });
 }
+
+void DelayMicrosecondsErrorOverASweep(benchmark::State& state) { delay_over_a_sweep(state, Records::Off); }
 BENCHMARK(DelayMicrosecondsErrorOverASweep)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The board traces a delay before it waits it out, so what the event costs
+// comes on top of the delay asked for.
+void DelayMicrosecondsErrorOverARecordedSweep(benchmark::State& state)
+{
+    delay_over_a_sweep(state, Records::On);
+}
+BENCHMARK(DelayMicrosecondsErrorOverARecordedSweep)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // The same sweep spun on the clock alone, without the board: what the machine
 // itself allows (preemption, a virtual machine's steal time).
